The spill tests say little about what a read, or a failed operation, does to the memory budget. No test has a read refused because the budget cannot pay for it, although spilling queries depend on that refusal being recognisable and harmless. The tests should pin what a batch read back costs, that the cost is returned once the batch is gone, and that a read refused for memory can succeed later. They should also show that quota refusals, altered files and cancellation leave the budget as it was while the store is still in use.

The budget test currently stops at the write side. It builds `tight` with 4096 bytes more than `roomy.used()`, expects the write to fail with `memory::kMemoryExhaustedPrefix`, and checks that no private directory was made. No read happens against a short budget there. Yet a read is charged as well: the spill header says that a read-back holds the file bytes, three times the batch memory, 64 KiB and 16 bytes per row, and that this charge stays with the returned batch.

The round-trip loop does touch the read charge, but only through `funded_by(budget)`. That call says which account the reservation was drawn from and nothing about its size. A reservation of zero bytes drawn from the right budget would pass. So would a read that charged the right amount but left part of it with the file handle after `back` was gone.

The failure paths have a similar gap. The quota test looks at the error text of the second write and then at the store's metrics, and the altered-file block compares messages only. If either path kept its working memory for as long as the store or file handle lives, these checks would still pass. A check made after every handle has gone would miss it too, because the handle would give the bytes back on its way out. A query that continues after a failure would meanwhile run with less memory than it should.

The remedy is to compare `budget.used()` before and after each operation while the store and its files are still alive. That figure is the right one because it covers every reservation in the account, including any that the caller has no handle to. It also waits for pending late releases, so the comparison does not depend on thread timing.

In the round-trip loop I take the figure once per file, before its two reads. While `back` is alive, `used()` must equal that figure plus `back->reservation->bytes()`. After both reads it must be back at the starting figure. This covers the full batch as well as the sliced, empty and columnless ones without any new setup.

For the refused read I want the tightest condition that is certain to fail, not an arbitrary small budget. I could compute the cost from the formula in the header, but then the test would repeat the implementation's arithmetic and break whenever an estimate is tuned. Instead, the first read reports its own cost through `reservation->bytes()`. The test only requires that cost to be at least the file's bytes plus `kWorkspaceBaseBytes`, which is 65536. That rules out a token charge and leaves the rest of the estimate free to change.

The write test gets its refusal from a second store on a small budget. That does not suit a read, because the file has to be written first and the write needs memory of its own. The simpler way is to write with plenty of room and then occupy most of it. A small helper beside the test fixtures reserves everything except a given number of bytes and returns the reservation, so the room comes back at the end of a scope.

Illustrative figures show the boundary. Take a budget of 1,000,000 bytes with 10,000 in use and a read that costs 70,000. The helper is asked to leave 69,999 free, so it reserves 920,001 of the 990,000 free bytes, and `used()` becomes 930,001. The read would bring the total to 1,000,001, one byte over the limit, so it must be refused. Under the present lines no such read is attempted, and a store that read the batch back without paying for it would go unnoticed in this test.

The refusal itself needs three checks. The message must start with `memory::kMemoryExhaustedPrefix`, because the code that retries by spilling recognises that prefix. The free room must still be `cost - 1`, so the refused read has kept nothing. Once the occupying reservation is gone, the same handle must read the batch back equal to the original at the same cost, which shows that the refusal damaged neither the file nor the handle. I do not also assert that a read succeeds with exactly `cost` bytes free, since that would forbid any small temporary charge during the read.

One more case belongs here: two batches read from one file and held together. Each owns its memory, so the second must be charged in full beside the first. With the same figures, `used()` goes from 80,000 to 150,000 and returns to 80,000 when the second batch is dropped. An implementation that charged a file only once would pass everything else in this test and fail here.

The remaining places need only a figure taken before and a comparison after. In the quota test it is taken once `first` exists, so the first file's bookkeeping is part of the baseline and only the refused `second` is judged. In the altered-file block one comparison covers both the lengthened and the truncated read. In the cancellation test the figure is taken before the setter thread starts and compared after both the cancelled write and the cancelled read. By then the loop has dropped the handles of its successful writes, so only `file` and the store should still be charged.

On the write side of the budget test I add the same comparison for `tight`, because a write refused for memory should also leave the account unchanged. All existing expectations keep their text and order, and the change is confined to the tests. The equality checks rely on the header's statement that the read charge stays with the returned batch. If someone later splits that charge between several owners, these checks will fail, and that is a change worth noticing.

@@ -108,6 +108,14 @@
   return std::move(*store);
 }
 
+// Reserves all of the budget's free room but `bytes`, which must not be more than is free. The
+// room comes back when the returned reservation is destroyed.
+memory::Reservation leave_free(const memory::Budget& budget, uint64_t bytes) {
+  auto rest = budget.reserve(budget.free_bytes() - bytes);
+  EXPECT_TRUE(rest) << rest.error();
+  return std::move(*rest);
+}
+
 TEST(SpillStore, RoundTripsEveryTypeAndCleansUp) {
   TempDir dir;
   memory::Budget budget(64 << 20);
@@ -141,6 +149,7 @@
     // group and others nothing.
     EXPECT_EQ(fs::status(store.directory()).permissions() & fs::perms::all, fs::perms::owner_all);
     for (size_t i = 0; i < cases.size(); ++i) {
+      const uint64_t held = budget.used();
       for (int twice = 0; twice < 2; ++twice) {  // a file can be read again
         auto back = files[i].read_batch();
         ASSERT_TRUE(back) << back.error();
@@ -148,7 +157,9 @@
         // The memory of a batch read back is charged to the store's budget through this
         // reservation, which is given up when `back` goes out of scope.
         EXPECT_TRUE(back->reservation->funded_by(budget));
+        EXPECT_EQ(budget.used(), held + back->reservation->bytes()) << i;
       }
+      EXPECT_EQ(budget.used(), held) << i;
     }
     const auto c = store.metrics();
     EXPECT_EQ(c.files_created, 4u);
@@ -206,8 +217,11 @@
     auto store = store_in(dir, budget, one + one / 2);
     auto first = store.write_batch(*batch);
     ASSERT_TRUE(first) << first.error();
+    // The store and the first file are paid for here; the refused write must add nothing.
+    const uint64_t held = budget.used();
     auto second = store.write_batch(*batch);
     ASSERT_FALSE(second);
+    EXPECT_EQ(budget.used(), held);
     EXPECT_TRUE(second.error().starts_with("resource-limit: spill IPC ")) << second.error();
     EXPECT_TRUE(second.error().ends_with(": spill disk quota exceeded")) << second.error();
     const auto c = store.metrics();
@@ -234,11 +248,14 @@
     // The temporary stream closes at the end of the statement, so the extra byte is on disk before
     // the read. The truncation further down covers the opposite case, a file that became shorter.
     std::ofstream(file->path(), std::ios::app) << "x";
+    const uint64_t held = budget.used();
     auto back = file->read_batch();
     ASSERT_FALSE(back);
     EXPECT_EQ(back.error(), "spill IPC: file length changed");
     ::truncate(file->path().c_str(), 10);
     EXPECT_EQ(file->read_batch().error(), "spill IPC: file length changed");
+    // Neither failed read keeps memory, though the file's handle is still there.
+    EXPECT_EQ(budget.used(), held);
   }
   {
     // A file that is gone when its last handle drops counts as removed.
@@ -268,12 +285,46 @@
   // The write needs 3 x memory + 64 KiB on top of the store's own bytes.
   memory::Budget tight(roomy.used() + 4096);
   auto store = store_in(dir, tight);
+  const uint64_t before_write = tight.used();
   auto refused = store.write_batch(*batch);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with(memory::kMemoryExhaustedPrefix)) << refused.error();
+  EXPECT_EQ(tight.used(), before_write);
   // The memory is refused before the private directory is made, so a write that cannot be paid for
   // leaves nothing on disk.
   EXPECT_TRUE(store.directory().empty());
+
+  // Now the reads, from the file written with room to spare. The first one tells what a read costs:
+  // the file's bytes and the fixed workspace at the least.
+  const uint64_t before_read = roomy.used();
+  uint64_t cost;
+  {
+    auto back = file->read_batch();
+    ASSERT_TRUE(back) << back.error();
+    cost = back->reservation->bytes();
+    EXPECT_GE(cost, file->bytes() + kWorkspaceBaseBytes);
+  }
+  EXPECT_EQ(roomy.used(), before_read);
+  {
+    // One byte short of that cost the read is refused, and it keeps none of the room it found.
+    auto rest = leave_free(roomy, cost - 1);
+    auto unpaid = file->read_batch();
+    ASSERT_FALSE(unpaid);
+    EXPECT_TRUE(unpaid.error().starts_with(memory::kMemoryExhaustedPrefix)) << unpaid.error();
+    EXPECT_EQ(roomy.free_bytes(), cost - 1);
+  }
+  // The refusal harmed neither the file nor its handle: with the room back, the read succeeds.
+  auto again = file->read_batch();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(batches_equal(*again->batch, *batch));
+  EXPECT_EQ(again->reservation->bytes(), cost);
+  {
+    // A second batch from the same file is paid for in full beside the first.
+    auto beside = file->read_batch();
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_EQ(roomy.used(), before_read + 2 * cost);
+  }
+  EXPECT_EQ(roomy.used(), before_read + cost);
 }
 
 TEST(SpillStore, PrivateDirectoriesAreNeverShared) {
@@ -331,6 +382,8 @@
   // Written before the flag is raised, so there is a whole file left for the cancelled read below.
   auto file = store.write_batch(*batch);
   ASSERT_TRUE(file);
+  // What the store and this one file hold; the cancelled write and read must come back to it.
+  const uint64_t held = budget.used();
   std::atomic<bool> go{false};
   // The thread waits for `go`, so the flag rises while the main thread is in its write loop and
   // not before.
@@ -355,6 +408,7 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "cancelled: query execution");
   EXPECT_EQ(store.metrics().live_files, 1u);  // the partial file was removed
+  EXPECT_EQ(budget.used(), held);             // and its memory given back
   EXPECT_EQ(SpillStore::make(dir.path.string(), 0, budget, Cancellation(flag)).error(),
             "cancelled: query execution");
 }
